The benchmarks time the plain block drawing of a 1024^2 height buffer against brute force, but nothing measures GbuffTriDrawTextured. The counting table always reports a bound texture of size 0, so even a call through it would send no texture coordinates. A slowdown in the textured drawing or its coordinate cache would go unnoticed. Please time the textured drawing on flat and rough buffers, with and without a texture, through the counting table and in OSMesa, leaving the one-off cache fill out of the timing. Time the coordinate computation separately. Existing benchmark names and gl_calls figures must stay.

The benchmarks cover two ways of drawing the same surface: GbuffTriDraw, which merges flat blocks, and BruteForce, which sends two triangles per cell. The display module also has GbuffTriDrawTextured, which keeps texture coordinates in a record on the buffer and computes them again when the buffer has changed. That makes it the drawing with the most state behind it, and no benchmark here calls it.

Adding a call is not enough. The entry of kCounting that answers the texture size query writes 0 into v[0] whatever is asked. By the contract of GbuffTriDrawTextured, coordinates are used only when level 0 of the bound texture is wider and higher than 0. Through the present table the drawing would therefore always take the path without a texture, and the texCoord2f counter just above that entry would never move.

So the table needs a switch. I add gTextured, false at start, and the query answers kTextureSize, which is 256, when it is set and 0 otherwise. With gTextured false the answer is 0 as today. With it true, both the width and the height query get 256, so the drawing should send coordinates. A second complete table would also work, but it would repeat more than twenty lambdas to change one of them.

The second issue is the cache. The first textured drawing of a fresh buffer makes the record and fills it, and later drawings only read it. If that first drawing fell inside the timed loop, its cost would be spread over however many iterations the library picks, and the reported time would depend on that number. I want the steady state from the drawing benchmark and the refill from a benchmark of its own.

For that reason the loop runs one drawing before the timing starts. That drawing also increments gCalls, so the counter has to be reset afterwards. If a drawing makes N calls and the loop runs 4 iterations, skipping the reset would give 5N / 4, a gl_calls figure 25 percent too high. With gCalls set to 0 just before the loop the result is 4N / 4 = N, which is what the present loops report for the two existing drawings.

BM_GbuffTriDraw and BM_BruteForceDraw have the same body apart from the drawing they call, and the textured benchmark would be a third copy. I move the body into Count, which takes the drawing as a function pointer. The pointer is called once per iteration for a drawing of about a million cells, so the indirection does not matter. The two existing benchmarks keep their names, argument and unit; the only difference for them is the extra untimed drawing. The reset before the loop also makes the one after it unnecessary.

Freeing needs care. The buffer's contract says that the texture record is freed by its owner before GbuffFree, so the plain GbuffFree at the end of the present loops would leak the record once a textured drawing has run. Release calls GbuffTriFree first and GbuffFree second. GbuffTriFree ignores a buffer without a record, so the same function serves the plain drawings.

For the refill I time GbuffTriTexCoords directly. Forcing a refill inside the drawing would mean either freeing the record every iteration, which also times allocation and zero filling of large arrays, or changing the buffer's stamp by hand, which relies on how the record chooses its own stamp. GbuffTriTexCoords computes on every call and makes the record only when it is missing or too small. I allocate it with GbuffTriAllocTexture before the loop, so the loop times the computation alone. The first drawing after a change costs roughly this time plus that of a cached drawing.

The textured benchmark takes a second argument, texture, beside rough, and all four combinations are registered. For a grid of 1024 nodes a side there are 1023 x 1023 = 1046529 cells. The documented drawing sends two surface triangles per cell and two floor triangles when heights lie above the base height. The rough heights stay between 4 and 6 and the base height of the grid is 0, so that gives 4186116 triangles for both surfaces. With a texture, three coordinates per triangle should add 12558348 calls. The flat case therefore has no merge to gain from, and flat and rough should cost about the same, unlike in BM_GbuffTriDraw.

The OSMesa half needs the same generalisation. Render takes a bool brute that chooses between two drawings, and a third would turn that into a chain of conditions. Passing the drawing itself removes the branch, and a separate texture flag says whether a real texture is bound first. DrawBlocks and BruteForce are passed without one, so their scenes stay as they are.

The context needs a real texture, because there the size query goes to Mesa and not to the counting table. BindTexture creates one of 256 x 256 RGBA texels through the calls that SetupGl already loads. The minifying filter must be set explicitly: OpenGL's default expects mipmaps, and a texture with only level 0 would count as incomplete and be ignored by the rasteriser. One grey value for all texels is enough, since the cost of nearest sampling hardly depends on the contents.

The drawing before the loop in Render is followed by finish. A rasteriser may defer work, and without the call some of that first frame could land in the first timed iteration. The texture is deleted while the context is still current, before the buffer is released. When no context can be had, nothing has been drawn yet, so no texture record exists and the early exit needs no new cleanup.

BM_GbuffTriTexCoords aborts when GbuffTriAllocTexture or GbuffTriTexCoords fails, since a time for a computation that did not happen would mislead. The drawing itself returns nothing and falls back to drawing without coordinates when memory is short. In the counting runs that would show as equal gl_calls for texture:0 and texture:1.

These are benchmarks, so no assertion pins them. What is worth checking on a run is that gl_calls for the two existing drawings is unchanged, that it is higher for texture:1 than for texture:0 on the same surface, and that it is equal for flat and rough in the textured case. A run under the leak checker should also confirm that the texture record goes away with its buffer.

@@ -2,12 +2,15 @@
 // OpenGL table, beside a brute-force drawing of two triangles per cell
 // through the same table: the block merge should make the flat buffer at
 // least 4 times faster, and the rough one at most 1.2 times the brute force.
-// Both again rendered by OSMesa into an offscreen context, where the
-// rasteriser's own cost is added to both.
+// The textured drawing through that table, without and with a texture, and the
+// coordinates it caches on their own: the first drawing after a change of the
+// buffer pays for both. All three drawings again rendered by OSMesa into an
+// offscreen context, where the rasteriser's own cost is added to each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "buffers/GBUFF.h"
 #include "buffers/GbuffTri.h"
@@ -25,6 +28,9 @@
 namespace {
 
 int64_t gCalls = 0;
+// Side of the texture in texels, and whether the counting table reports one.
+constexpr int kTextureSize = 256;
+bool gTextured = false;
 
 const DisplayGlTable_t kCounting = {
     [](unsigned int) { ++gCalls; },
@@ -48,7 +54,7 @@
     [](int, int, unsigned int, unsigned int, const void*) {},
     [](float, float, float, float) { ++gCalls; },
     [](float, float) { ++gCalls; },
-    [](unsigned int, int, unsigned int, float* v) { v[0] = 0; },
+    [](unsigned int, int, unsigned int, float* v) { v[0] = gTextured ? static_cast<float>(kTextureSize) : 0.0f; },
     [](unsigned int) {},
     [] {},
     [](const double*) {},
@@ -70,15 +76,29 @@
   return gb;
 }
 
-void BM_GbuffTriDraw(benchmark::State& state) {
+using DrawFn = void (*)(Gbuff_t*);
+
+// The texture record first: GbuffFree leaves it to its owner.
+void Release(Gbuff_t** gb) {
+  GbuffTriFree(*gb);
+  GbuffFree(gb);
+}
+
+// Times a drawing of the whole buffer through the counting table. One drawing
+// before the timing fills what the drawing caches in the buffer.
+void Count(benchmark::State& state, DrawFn draw) {
   Gbuff_t* gb = Grid(1024, state.range(0) != 0);
   DisplayGlSetTable(&kCounting);
-  for (auto _ : state) GbuffTriDraw(nullptr, gb, 0, gb->nx - 1, 0, gb->ny - 1);
+  draw(gb);
+  gCalls = 0;
+  for (auto _ : state) draw(gb);
   state.counters["gl_calls"] = static_cast<double>(gCalls) / state.iterations();
-  gCalls = 0;
   DisplayGlSetTable(nullptr);
-  GbuffFree(&gb);
+  Release(&gb);
 }
+
+void DrawBlocks(Gbuff_t* gb) { GbuffTriDraw(nullptr, gb, 0, gb->nx - 1, 0, gb->ny - 1); }
+void BM_GbuffTriDraw(benchmark::State& state) { Count(state, DrawBlocks); }
 BENCHMARK(BM_GbuffTriDraw)->Arg(0)->Arg(1)->ArgName("rough")->Unit(benchmark::kMillisecond);
 
 // Two triangles per cell with a floor each, coloured and sent like the
@@ -95,22 +115,50 @@
   DisplayGlEnd();
 }
 
-void BM_BruteForceDraw(benchmark::State& state) {
+void BM_BruteForceDraw(benchmark::State& state) { Count(state, BruteForce); }
+BENCHMARK(BM_BruteForceDraw)->Arg(0)->Arg(1)->ArgName("rough")->Unit(benchmark::kMillisecond);
+
+// The textured drawing merges no cells, so flat and rough should cost alike;
+// a texture adds the coordinates cached in the buffer.
+void DrawTextured(Gbuff_t* gb) { GbuffTriDrawTextured(nullptr, gb, 0, gb->nx - 1, 0, gb->ny - 1); }
+void BM_GbuffTriDrawTextured(benchmark::State& state) {
+  gTextured = state.range(1) != 0;
+  Count(state, DrawTextured);
+  gTextured = false;
+}
+BENCHMARK(BM_GbuffTriDrawTextured)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"rough", "texture"})->Unit(benchmark::kMillisecond);
+
+// The coordinates alone, computed into a record made before the timing.
+void BM_GbuffTriTexCoords(benchmark::State& state) {
   Gbuff_t* gb = Grid(1024, state.range(0) != 0);
-  DisplayGlSetTable(&kCounting);
-  for (auto _ : state) BruteForce(gb);
-  state.counters["gl_calls"] = static_cast<double>(gCalls) / state.iterations();
-  gCalls = 0;
-  DisplayGlSetTable(nullptr);
-  GbuffFree(&gb);
+  if (GbuffTriAllocTexture(gb) != ERR_OK) std::abort();
+  for (auto _ : state) {
+    if (GbuffTriTexCoords(gb, 0, gb->nx - 1, 0, gb->ny - 1) != ERR_OK) std::abort();
+  }
+  Release(&gb);
 }
-BENCHMARK(BM_BruteForceDraw)->Arg(0)->Arg(1)->ArgName("rough")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbuffTriTexCoords)->Arg(0)->Arg(1)->ArgName("rough")->Unit(benchmark::kMillisecond);
 
 
 #if defined(QUENLOW_HAVE_OSMESA)
-// The same two drawings rendered by Mesa's software rasteriser into an
-// offscreen context of 1024^2 pixels looking at the whole buffer from above.
-void Render(benchmark::State& state, bool brute) {
+// A grey texture bound and enabled; without mipmaps it needs a plain filter.
+unsigned int BindTexture(const osmesa::SetupGl& gl) {
+  const std::vector<unsigned char> texels(static_cast<size_t>(kTextureSize) * kTextureSize * 4, 200);
+  unsigned int name = 0;
+  gl.genTextures(1, &name);
+  gl.bindTexture(GL_TEXTURE_2D, name);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  gl.enable(GL_TEXTURE_2D);
+  return name;
+}
+
+// The same drawings rendered by Mesa's software rasteriser into an offscreen
+// context of 1024^2 pixels looking at the whole buffer from above.
+void Render(benchmark::State& state, DrawFn draw, bool texture) {
   Gbuff_t* gb = Grid(1024, state.range(0) != 0);
   osmesa::OffscreenGl gl(1024, 1024);
   if (!gl.ok()) {
@@ -119,21 +167,25 @@
     return;
   }
   gl.View(-1, 1024, -1, 1024);
+  const unsigned int name = texture ? BindTexture(gl.gl()) : 0;
+  draw(gb);  // fills the caches, as in Count
+  gl.gl().finish();
   for (auto _ : state) {
     gl.gl().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (brute) {
-      BruteForce(gb);
-    } else {
-      GbuffTriDraw(nullptr, gb, 0, gb->nx - 1, 0, gb->ny - 1);
-    }
+    draw(gb);
     gl.gl().finish();
   }
-  GbuffFree(&gb);
+  if (texture) gl.gl().deleteTextures(1, &name);
+  Release(&gb);
 }
-void BM_GbuffTriDrawOsMesa(benchmark::State& state) { Render(state, false); }
-void BM_BruteForceDrawOsMesa(benchmark::State& state) { Render(state, true); }
+void BM_GbuffTriDrawOsMesa(benchmark::State& state) { Render(state, DrawBlocks, false); }
+void BM_BruteForceDrawOsMesa(benchmark::State& state) { Render(state, BruteForce, false); }
+void BM_GbuffTriDrawTexturedOsMesa(benchmark::State& state) { Render(state, DrawTextured, state.range(1) != 0); }
 BENCHMARK(BM_GbuffTriDrawOsMesa)->Arg(0)->Arg(1)->ArgName("rough")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceDrawOsMesa)->Arg(0)->Arg(1)->ArgName("rough")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbuffTriDrawTexturedOsMesa)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"rough", "texture"})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
